Screen readers get wrong answers about characters in the result box. Asking which character lies under a point gives the following one when the point is in a character's right half. An emoji, or a letter with combining marks, takes several offsets; those offsets do not share one rectangle, and a requested selection, caret move or scroll can stop in its middle. Point queries should give the character under the point, and rectangles, requested selections, caret moves and scrolls should treat such a character as one. Ordinary characters should keep their rectangles, and long draws must stay quick to query.

The accessible interface answers in offsets, and an offset counts UTF-16 code units of the shown text. What the user sees as one character can take several of them: an emoji outside the basic plane takes two, and a letter followed by combining marks takes one for the letter and one or more for the marks. The present methods treat each offset as a character of its own, which is harmless for plain Latin names and wrong for the others.

characterRect shows it most directly. It takes the caret point before offset and the caret point before offset + 1 and spans the rectangle between them. Suppose an emoji sits at offsets 4 and 5, with the caret at x=32 before it and at x=48 after it. Offset 4 is bounded by pointOf(4) and pointOf(5), and offset 5 by pointOf(5) and pointOf(6). Whatever x pointOf(5) returns, the two rectangles cannot both run from 32 to 48, so at least one of them misplaces the highlight a screen reader draws.

offsetAtPoint has a separate fault that also affects plain text. It returns positionAt for the point, and the declaration of positionAt says that it finds the position nearest to the point. That suits a mouse click, which places a caret between characters, but the accessibility query asks for the character at the point. Take a character at offset 3 that spans x=40 to x=48. A point at x=46 is nearer to the caret position at 48, so the answer is 4, the following character. Everywhere in the right half of a left-to-right character the answer is one too high, and a screen reader that speaks what is under the pointer reads the wrong letter.

The requests that change the box have the first problem again. addSelection and setSelection hand their two numbers straight to ResultBox::select, and setCursorPosition does the same with one number twice. The only adjustment that select documents is to take positions outside the text to its nearest end. A request for 2 to 5 in the emoji example therefore probably selects half a surrogate pair, and copying that selection would give a broken string.

What I need is one small operation: given a position, find the character edge at it or before it, or at it or after it. QTextBoundaryFinder with the Grapheme type provides this, and it belongs to the library the code already uses. ResultBox has a graphemeBoundary of its own, but it is private, and opening it up would mean altering the class for the sake of its accessibility wrapper. I put the operation in a free function, characterEdge, and give the interface two short members, edgeBefore and edgeAfter, that apply it to the shown text.

The length of the text decides how characterEdge works. A draw of thousands of winners is one line of hundreds of thousands of characters, and a boundary finder analyses the whole string it is given. Doing that several times for each pointer movement would be wasteful. So characterEdge copies only the text within 128 code units on either side of the position and analyses that. The price is that a character reaching further than 128 units from the position is cut there, and that a very long unbroken run of flag emoji could be paired wrongly. Real names are very unlikely to come near either case, so I accept that and state the cut in the comment.

Positions at or beyond either end of the text come back from characterEdge unchanged. The ends are edges already, and passing larger or negative numbers through leaves select to bring them into range, as it does today. It also means that characterRect passes the same two positions to pointOf as before for every offset whose start and end are already character edges.

In characterRect the first point becomes the one at edgeBefore(offset) and the second the one at edgeAfter(offset + 1). For the emoji, offset 4 uses positions 4 and 6, and offset 5 also uses 4 and 6, so both give left 32 and width 16. For a plain letter at offset 3 the positions are still 3 and 4. The handling of a right-to-left character, whose end stands left of its start, works on the resulting points and needs no change.

For offsetAtPoint I keep positionAt as the starting point, because it already finds the right line and the nearest gap between characters. The character under the point then normally either begins at that position or ends there. I test the one that begins there first and then the one before it, using characterRect, so the two queries agree with each other. With the point at x=46, the nearest position is 4, the rectangle of offset 4 begins at 48 and does not contain the point, the rectangle of offset 3 does, and the answer is 3.

The order of those two tests matters because toAlignedRect rounds outwards to whole pixels, so neighbouring rectangles can share a pixel column. Testing the character that begins at the nearest position first keeps the answer for a shared pixel where it is now. When neither rectangle contains the point, for example to the right of a line's end or above the text, the nearest position is returned as today. At the end of the text there is no character to measure, so I skip the first test there, which also avoids asking pointOf for a position past the end.

The selection requests go through a new member, selectWhole. An end inside a character moves outwards, so 2 to 5 becomes 2 to 6. ResultBox::select takes an anchor and a caret position, and a caller may pass them in descending order, so I keep the direction: 5 to 2 becomes 6 to 2, with the caret still at the lower end. Equal numbers need their own branch, because widening both ways would turn a plain caret move into a selection of one character. There the caret goes to the edge before, so setCursorPosition(5) puts it at 4.

scrollToSubstring gets the same widening: it brings edgeAfter(end) into view and then edgeBefore(start), still in that order, so the start wins when the span does not fit. I leave text(start, end) exact. A screen reader may fetch a long text in adjacent ranges and join them, and a range that widened itself would repeat part of a character at the join.

A caller would notice three differences: points in the right half of a character give that character, offsets inside one character share a rectangle, and a requested selection or caret can land a little away from a number that falls inside a character. Numbers that already lie on character edges give the same selections and carets as before.

A test should use a text such as two letters, an emoji and another letter, and check that both emoji offsets give equal rectangles of positive width. It should ask for the offset at a point near the left edge and near the right edge inside a wide letter, and expect that letter both times. It should select with one end inside the emoji in both directions and check the position as well as the start and end, set the caret inside it and expect no selection, and ask for a point far right of the last character and expect the text's length.

@@ -2,7 +2,10 @@
  * Exposes a ResultBox to Qt's accessibility framework as read-only, multi-line, selectable text,
  * and answers every text query from the box's shown text, selection and caret. The factory,
  * installed once, builds the interface only for a ResultBox and returns nullptr for any other
- * object. Selection changes a screen reader asks for go through ResultBox::select.
+ * object. Selection changes a screen reader asks for go through ResultBox::select, widened to
+ * whole characters. A character is one as the user sees it, which can be several code units long:
+ * an emoji, or a letter with its combining marks. Its offsets all share one rectangle, and a point
+ * on it gives its first offset.
  * announceSelection and announceNewText post the matching events after the box changes.
  */
 #include "resultbox/ResultBoxAccessible.h"
@@ -10,6 +13,7 @@
 #include "resultbox/ResultBox.h"
 
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,27 @@
 namespace tombolix {
 
 namespace {
+
+// How many code units to either side of a position are searched for the edges of its character. The
+// shown text can be one line of hundreds of thousands, too long to analyse for every query. A
+// character that reaches further than this is cut here.
+constexpr int characterReach = 128;
+
+// The nearest edge of a character, as the user sees one, at `position` or before it, or with
+// `forward` at it or after it. A position at or past either end of the text comes back as it is.
+// Example: in "a" followed by an emoji of two code units, position 2 gives 1, or forward 3.
+int characterEdge(const QString &text, int position, bool forward) {
+    const int size = int(text.size());
+    if (position <= 0 || position >= size)
+        return position;
+    const int first = std::max(0, position - characterReach);
+    const int last = std::min(size, position + characterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(first, last - first));
+    finder.setPosition(position - first);
+    if (finder.isAtBoundary())
+        return position;
+    return first + int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
 
 class ResultBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -53,23 +78,24 @@
         }
     }
     int selectionCount() const override { return box()->hasSelection() ? 1 : 0; }
-    void addSelection(int start, int end) override { box()->select(start, end); }
+    void addSelection(int start, int end) override { selectWhole(start, end); }
     // Collapses the selection onto the caret and leaves the caret where it is.
     void removeSelection(int) override { box()->select(box()->position(), box()->position()); }
-    void setSelection(int, int start, int end) override { box()->select(start, end); }
+    void setSelection(int, int start, int end) override { selectWhole(start, end); }
 
     int cursorPosition() const override { return box()->position(); }
-    void setCursorPosition(int position) override { box()->select(position, position); }
+    void setCursorPosition(int position) override { selectWhole(position, position); }
 
     QString text(int start, int end) const override { return box()->shownText().mid(start, end - start); }
     int characterCount() const override { return int(box()->shownText().size()); }
 
-    // Bounds a character by the caret points before and after it. When the next point falls on
-    // another line, because the character ends its line, the width is zero. Example: from x=40 and
-    // to x=32 on the same line give left 32 and width 8.
+    // Bounds a whole character by the caret points before and after it, so each of its offsets
+    // gives the same rectangle. When the next point falls on another line, because the character
+    // ends its line, the width is zero. Example: from x=40 and to x=32 on the same line give
+    // left 32 and width 8.
     QRect characterRect(int offset) const override {
-        const QPointF from = box()->pointOf(offset);
-        const QPointF to = box()->pointOf(offset + 1);
+        const QPointF from = box()->pointOf(edgeBefore(offset));
+        const QPointF to = box()->pointOf(edgeAfter(offset + 1));
         const qreal height = box()->lineHeight();
         // a right-to-left character's end stands left of its start
         const qreal left = to.y() == from.y() ? std::min(from.x(), to.x()) : from.x();
@@ -77,14 +103,23 @@
         const QRectF inView(left, from.y() - height / 2, width, height);
         return inView.toAlignedRect().translated(box()->viewport()->mapToGlobal(QPoint(0, 0)));
     }
+    // The character under the point begins or ends at the caret position nearest to it: in its
+    // right half, a left-to-right character ends there. A point on no character gives the nearest
+    // position itself.
     int offsetAtPoint(const QPoint &point) const override {
-        return box()->positionAt(box()->viewport()->mapFromGlobal(point));
+        const int nearest = edgeBefore(box()->positionAt(box()->viewport()->mapFromGlobal(point)));
+        const bool beginsThere =
+            nearest < characterCount() && characterRect(nearest).contains(point);
+        if (nearest == 0 || beginsThere)
+            return nearest;
+        const int before = edgeBefore(nearest - 1);
+        return characterRect(before).contains(point) ? before : nearest;
     }
     // Scrolls to the end first, then to the start, so the start is in view even when the whole
     // span does not fit.
     void scrollToSubstring(int start, int end) override {
-        box()->ensureVisible(end);
-        box()->ensureVisible(start);
+        box()->ensureVisible(edgeAfter(end));
+        box()->ensureVisible(edgeBefore(start));
     }
     // Reports one run with no attributes that covers the whole text, whatever offset is asked.
     QString attributes(int, int *start, int *end) const override {
@@ -95,6 +130,24 @@
 
 private:
     ResultBox *box() const { return static_cast<ResultBox *>(widget()); }
+
+    int edgeBefore(int position) const { return characterEdge(box()->shownText(), position, false); }
+    int edgeAfter(int position) const { return characterEdge(box()->shownText(), position, true); }
+
+    // Selects from the anchor to the position, moving an end inside a character outwards so that
+    // the character is selected whole. Example: with an emoji at offsets 4 and 5, 2 to 5 selects
+    // 2 to 6, and 5 to 2 selects 6 to 2.
+    void selectWhole(int anchor, int position) {
+        if (anchor == position) {
+            // only a caret: it goes before the character it would fall inside
+            const int caret = edgeBefore(position);
+            box()->select(caret, caret);
+        } else if (anchor < position) {
+            box()->select(edgeBefore(anchor), edgeAfter(position));
+        } else {
+            box()->select(edgeAfter(anchor), edgeBefore(position));
+        }
+    }
 };
 
 QAccessibleInterface *resultBoxAccessible(const QString &, QObject *object) {
